A seeding run started with `--seeds=<folder>` writes every seed its target makes. The shared hostile audio files are each a little under 1 MB, so a run that wants small inputs, or seeds of one kind, has to sort the folder by hand. Let a seeding run also take `--seed-names=<comma-separated name parts>` and `--seed-max-bytes=<count>`, and leave in the folder only those of the target's seeds that fit. An unusable limit, or a choice that no seed fits, should end the run with status 1 and a message. Without these options, seeding works as before.

A seeding run has one setting today, which is the folder. `initialise` reads `--seeds=`, calls `makeSeeds()`, and hands the whole result to `writeSeeds`, which loops over the seeds and writes each one as `seed-` plus its name. Nothing between the maker and the disk can say that a seed is unwanted for this particular run.

That matters because the seeds differ greatly in size. I know that several targets start from `hostileAudioSeeds`, whose files are each a little under 1 MB, and then add small files of their own. `DummyInputFuzzer`, for example, adds `guitar-48k.wav`, which is 2 channels of 2000 frames at 16 bits, so 8000 bytes of samples plus a header. Somebody who wants a quick run on small inputs, or who is working on one format, needs part of that set and not all of it.

I want two independent criteria, because they answer different questions. `--seed-names=` takes name parts separated by commas, and a seed fits when its name contains any one of them, ignoring case. `--seed-max-bytes=` sets the largest size, and a seed of exactly that size still fits. When both are given, a seed has to satisfy both. I put them in a small `SeedChoice` struct whose defaults include everything, so a run without the options follows the same path as now.

The filter belongs in `writeSeeds` and not in the makers. `hostileAudioSeeds` can already select by extension, but each target fixes that argument in its own code, and it knows nothing about the seeds a target adds itself. Filtering the finished list covers every target without touching any of them. The cost is that seeds are still built before they are dropped, which is acceptable for a step that happens once before a run.

Take `DummyInputFuzzer` with `--seeds=corpus --seed-max-bytes=65536`. The present lines never look for the second argument, so `corpus` receives `seed-guitar-48k.wav` and all the hostile files. With the new lines, the guitar file fits at roughly 8000 bytes, the hostile files at nearly 1,000,000 bytes do not, and the folder ends up with the one small seed from that target. If I pass `--seed-names=guitar` instead, the result is the same by a different route, since the hostile names probably do not contain that word.

Skipping the write is not enough on its own. If `corpus` was seeded in full yesterday, the large files are still there today, and a run that asked for small inputs would load them anyway. So `writeSeeds` also deletes the file of each seed that is left out. It touches only names that this target's maker produces, which a full seeding would overwrite in any case, so other files in the folder stay. `deleteFile` reports success when there is no such file, so a fresh folder is not a special case. A deletion that really fails ends the process with status 1, as a failed write does.

The order of deleting and writing deserves some care. If a maker ever returns two seeds with one name, and only the first fits, a single loop would write it and then delete it again. I therefore run the deletions first and the writes afterwards, so the last seed that fits wins, just as the last seed wins today.

A choice that fits nothing is almost certainly a typing mistake, and an empty seed folder would let the following run start from nothing without anyone noticing. I count the fitting seeds before touching the folder. If the count is zero although the maker returned some, the process lists the target's seed names with their sizes on `stderr` and exits with status 1. The list helps because names are compared without the `seed-` prefix, so someone who pastes a whole file name sees at once what to write. A maker that returns no seeds at all keeps today's result, which is a line reporting 0 seeds.

The limit needs strict reading. JUCE's `getLargeIntValue` stops at the first character that is not a digit, so `64k` would quietly become 64 and exclude nearly everything. I accept only digits, and at most 18 of them, which always fits in a `juce::int64`. Under the present lines `--seed-max-bytes=64k` has no effect at all, whereas under the new ones it gives a message and status 1. An option with nothing after the equals sign counts as absent, because `argumentValue` cannot tell these two cases apart. That is convenient for a script that passes on an unset variable.

In `initialise` I read the choice into a local variable before the call to `writeSeeds`. Passing it as a call expression next to `makeSeeds()` would leave the order of evaluation to the compiler, and a bad limit should be rejected before any seed is built. Since this happens inside the `seedFolder.isNotEmpty()` branch, `initialise` does not read the two options at all on a fuzzing run. The early exits use `std::exit`, as the failed write does, so the exit handlers still run.

The line `%d seeds in %s` keeps its wording, since a script may read it, and its number becomes the count of seeds written. Without the new options, that count equals `seeds.size()`. When something was left out, a second line on `stdout` says how many, so that a short folder explains itself. The comment above `writeSeeds` currently speaks of a full folder, which is no longer the right measure, so it has to change too, and the comment at the top of the file should mention the options.

A test should start a target with a temporary folder and pin down five things. Without the options, every seed is written and the output is a single line. With a limit equal to one seed's exact size, that seed stays, and with one byte less it goes. Seeding in full and then with a limit removes the larger seeds but keeps an unrelated file. A name part in the wrong case still matches. Finally, both `64k` and a name that fits nothing give status 1 and leave an existing folder as it was.

@@ -3,8 +3,9 @@
  * first, then starts JUCE, and only then calls the target's seed maker, because the processor and
  * the scratch files a seed maker uses look up their folders through HOME. A seeding run ends
  * inside that call; a fuzzing run returns from it and goes on to feed inputs to the one shared
- * processor. The remaining helpers build audio and state blocks in memory or put input bytes on
- * disk under the name a reader expects.
+ * processor. A seeding run writes all of the target's seeds unless "--seed-names=" or
+ * "--seed-max-bytes=" narrows them down. The remaining helpers build audio and state blocks in
+ * memory or put input bytes on disk under the name a reader expects.
  */
 #include "FuzzSupport.h"
 
@@ -14,8 +15,10 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace fuzzing
@@ -38,13 +41,81 @@
             return {};
         }
 
-        // A seed replaces any file already under its name. One failed write ends the process with
-        // status 1, so a caller can tell a partial seed folder from a full one.
-        void writeSeeds (const juce::File& folder, const Seeds& seeds)
-        {
+        // Which of a target's seeds a seeding run writes. The defaults include every seed.
+        struct SeedChoice
+        {
+            // A seed fits when its name, without the "seed-" prefix, contains any of these.
+            juce::StringArray nameParts;
+            juce::int64 largestSize = std::numeric_limits<juce::int64>::max();
+
+            bool includes (const Seed& seed) const
+            {
+                if ((juce::int64)seed.bytes.getSize() > largestSize)
+                    return false;
+                for (const auto& part : nameParts)
+                    if (seed.name.containsIgnoreCase (part))
+                        return true;
+                return nameParts.isEmpty();
+            }
+        };
+
+        // Reads "--seed-names=guitar,room" and "--seed-max-bytes=65536". An option with nothing
+        // after the equals sign counts as absent.
+        SeedChoice readSeedChoice (int argc, char** argv)
+        {
+            SeedChoice choice;
+            choice.nameParts.addTokens (argumentValue (argc, argv, "--seed-names="), ",", "");
+            choice.nameParts.trim();
+            choice.nameParts.removeEmptyStrings();
+
+            const auto limit = argumentValue (argc, argv, "--seed-max-bytes=");
+            if (limit.isNotEmpty())
+            {
+                // Checked by hand because getLargeIntValue would read "64k" as 64. Any number of 18
+                // digits fits into 64 bits.
+                if (!limit.containsOnly ("0123456789") || limit.length() > 18)
+                {
+                    std::fprintf (stderr,
+                                  "--seed-max-bytes= takes a whole number of up to 18 digits, not %s\n",
+                                  limit.toRawUTF8());
+                    std::exit (1);
+                }
+                choice.largestSize = limit.getLargeIntValue();
+            }
+            return choice;
+        }
+
+        // A seed replaces any file already under its name, and the file of a seed left out is
+        // deleted, so an earlier seeding of the same folder leaves nothing the choice excludes. One
+        // failed write or deletion ends the process with status 1, so a caller can tell a partial
+        // seed folder from the one asked for.
+        void writeSeeds (const juce::File& folder, const Seeds& seeds, const SeedChoice& choice)
+        {
+            const auto chosen = (int)std::count_if (
+                seeds.begin(), seeds.end(), [&] (const Seed& seed) { return choice.includes (seed); });
+            if (chosen == 0 && !seeds.empty())
+            {
+                std::fprintf (stderr, "no seed fits the names and size asked for; there are:\n");
+                for (const auto& seed : seeds)
+                    std::fprintf (stderr, "  %s, %zu bytes\n", seed.name.toRawUTF8(), seed.bytes.getSize());
+                std::exit (1);
+            }
+
             folder.createDirectory();
+            // Deletions come first, so they cannot take away a seed written under the same name.
             for (const auto& seed : seeds)
             {
+                const auto file = folder.getChildFile ("seed-" + seed.name);
+                if (!choice.includes (seed) && !file.deleteFile())
+                {
+                    std::fprintf (stderr, "could not delete %s\n", file.getFullPathName().toRawUTF8());
+                    std::exit (1);
+                }
+            }
+            for (const auto& seed : seeds)
+            {
+                if (!choice.includes (seed))
+                    continue;
                 const auto file = folder.getChildFile ("seed-" + seed.name);
                 if (!file.replaceWithData (seed.bytes.getData(), seed.bytes.getSize()))
                 {
@@ -52,7 +123,9 @@
                     std::exit (1);
                 }
             }
-            std::printf ("%d seeds in %s\n", (int)seeds.size(), folder.getFullPathName().toRawUTF8());
+            std::printf ("%d seeds in %s\n", chosen, folder.getFullPathName().toRawUTF8());
+            if (chosen < (int)seeds.size())
+                std::printf ("%d seeds left out\n", (int)seeds.size() - chosen);
         }
     } // namespace
 
@@ -88,9 +161,11 @@
         const auto seedFolder = argumentValue (argc, argv, "--seeds=");
         if (seedFolder.isNotEmpty())
         {
+            // Read before any seed is made, so an unusable limit ends the run at once.
+            const auto choice = readSeedChoice (argc, argv);
             // A relative folder is resolved against the directory the program was started in, not
             // against the new HOME.
-            writeSeeds (juce::File::getCurrentWorkingDirectory().getChildFile (seedFolder), makeSeeds());
+            writeSeeds (juce::File::getCurrentWorkingDirectory().getChildFile (seedFolder), makeSeeds(), choice);
             // _Exit runs no exit handlers and flushes no streams, so the output and the folder are
             // dealt with by hand first.
             std::fflush (stdout);
